When keepStoredText() meets a block text with stray bytes in it, it writes the text anew from the members. Fields this program does not know are then gone, even those that are undamaged. Such a block should keep the fields that are still whole and that the rewritten text lacks, so that one damaged spot does not cost a newer version its data. A text naming another type should still be replaced entirely.

keepStoredText() accepts the present text only if it is non-empty, passes readsAsFields() and names the same type as typeId. If one of these fails, it calls serialize(), which at that point still builds the text from the members because m_keepsStoredText is false. For a block of an unknown type that is a real loss: the members hold only what this program understands, and the fields of a newer version exist in the text alone. A single stray byte anywhere is enough to drop them all.

The existing comment explains why the damaged text cannot simply stay: whatever is written into it later would run together with the stray bytes. I could cut the stray bytes out and keep the rest, but a known field lost to the damage would then be missing, whereas today the members supply it. So I keep the rewrite as the base and append only the whole fields whose key and index it does not contain. A damaged text that holds nothing beyond those fields gives exactly the result it gives now.

Take a block of type 99 whose text is "??@Type", 0x02, "99", 0x03, "@Extra[0]", 0x02, "abc", 0x03. Today readsAsFields() fails on the leading "??", and "@Extra[0]" disappears. With the change, the member text is written first and the "@Extra[0]" field follows it byte for byte, while "@Type" is not repeated because the rewrite has it. As a second input, take "@A", 0x02, "abc@B", 0x02, "def", 0x03, where the end mark of "@A" is lost. Read from "@A", the value would contain a second separator, which putString() never lets into a value. The scan therefore rejects that reading and goes on at the next "@", so "@B" with "def" is recovered and "@A" is given up.

The type check has to stay separate from the damage check. If the text names another type than typeId, its extra fields belong to a different block, and nothing is carried over. An empty text has nothing to carry over either. Each recovered piece must itself pass readsAsFields(), the same rule that decides whether a text may be kept, so the appended fields cannot bring the problem back. The old text has to be copied before serialize() overwrites it, and the flag is still set last. One consequence is that a numbered field beyond the current member lists also survives. That fits a kept block, since an undamaged text would have retained the same field.

Tests should pin down an unknown field surviving stray bytes before it, between fields and after it, as well as the lost end mark from the second example. They should also check that a damaged text with only known fields still equals the member text, that a type mismatch carries nothing over, and that the result passes readsAsFields() and stays unchanged through a later serialize(). Callers notice the difference only in the stored text of such damaged blocks, which can now be longer than before.

@@ -116,6 +116,26 @@
         text += formatField(key, ports[i].value, static_cast<int>(i));
 }
 
+// The whole fields of a damaged text whose head (key and index) `rewritten` does not have, in their
+// order and byte for byte. Stray bytes between them are left out.
+std::string fieldsLackingIn(std::string_view rewritten, std::string_view damaged)
+{
+    std::string lacking;
+    std::size_t at = damaged.find(RecordText::KeyStart);
+    while (at != std::string_view::npos) {
+        const std::optional<RecordFields::Field> field = RecordFields::fieldAt(damaged, at);
+        // A separator inside the value means that this field lost its end mark and ran into the next
+        // one, which is then found at its own key.
+        const bool whole = field && field->value.find(RecordText::FieldSeparator) == std::string_view::npos
+            && DB_Data_Base::readsAsFields(damaged.substr(at, field->next - at));
+        // Searched for with its separator, so "@In" is not found in "@InAddress".
+        if (whole && rewritten.find(damaged.substr(at, field->head.size() + 1)) == std::string_view::npos)
+            lacking.append(damaged.substr(at, field->next - at));
+        at = damaged.find(RecordText::KeyStart, whole ? field->next : at + 1);
+    }
+    return lacking;
+}
+
 } // namespace
 
 bool DB_FB_Control::PORT::operator==(const PORT& other) const
@@ -166,16 +186,22 @@
 }
 
 // Keeps the present text if it is made of whole fields and names the same type as typeId;
-// otherwise the text is first written anew from the members.
+// otherwise the text is first written anew from the members. A damaged text of the same type then
+// hands on the whole fields that the members do not cover.
 void DB_FB_Control::keepStoredText()
 {
     if (m_keepsStoredText)
         return;
     markChanged();
+    const bool sameType = readTypeId(findField(PageKeys::Type())) == typeId;
     // A text that is not whole fields cannot be kept as read: what is
     // written into it would run together with its stray bytes.
-    if (m_text.empty() || !readsAsFields(m_text) || readTypeId(findField(PageKeys::Type())) != typeId)
+    if (m_text.empty() || !readsAsFields(m_text) || !sameType) {
+        // The fields of another type's text do not belong to this block.
+        const std::string damaged = sameType ? m_text : std::string();
         serialize();
+        m_text += fieldsLackingIn(m_text, damaged);
+    }
     // Set last, because serialize() must still take its full path above. With the flag already set
     // it would write just four fields into the unusable text.
     m_keepsStoredText = true;
